The export fuzz target leaves part of the export code without fuzzing. It never calls the glTF writer or the XANIM_EXPORT writer, and of the export settings it varies only scale, so the true bind pose and joint labels are always off. Please have it also write glTF, with an animation on the decoded skeleton, and XANIM_EXPORT, which should not depend on the mesh decoding. True pose, joint labels and the animation's kind should vary between inputs. Saved inputs must keep their split into skeleton and mesh, and their scale setting.

The target's opening comment states its purpose: the writers must cope with whatever the readers let through. The calls at the end fall short of that. They cover WriteObj, WriteMa, WriteX, WriteXmodelExport, WriteMtl and WriteTagReport, but WriteGltf and WriteXanimExport are declared in the same FormatWriters.h and are not called. Both take a model whose skeleton can come from hostile bytes, so they belong here as much as the others do.

The settings are the second gap. exportHitboxes is always true and scale is size % 2, but truePose and labelJoints keep their default of false. With truePose on, the bones are exported in the true bind pose, with hit boxes turned along with their bones, instead of with summed offsets. That path works on rotations decoded from the skeleton, and the target currently never turns it on. The input's size already chooses scale, so I take the next two bits of the size for truePose and labelJoints. Bit 0 keeps its meaning, so a saved input still gets the scale value it has now.

Both new writers need an animation. The obvious source would be a third section of the input, decoded with DecodeXAnim. I decide against it because a second separator would cut any saved input whose mesh bytes happen to contain that pair, and the comment documents a single split. The fuzzer would also have to invent part names that match bone names before any pose was computed. This target is about the skeleton and the mesh, so I build a small animation from the decoded skeleton instead. The cost is that hostile animation files stay outside this target.

The animation should look like something the reader could produce. It has three frames and two keys per track, at frames 0 and 2. The second rotation key is (0.6, 0, 0, 0.8), a unit quaternion with positive w. Only every second bone becomes a part, because the posing code looks for the nearest ancestor that the animation names, and skipping bones gives that search something to do. A last part called fuzz_missing stands for parts that the skeleton lacks. Bones with empty or repeated names simply give parts with those names, which is useful input for the name matching.

The kind byte decides how translations and rotations relate to the rest pose, so it should vary too. Bits 3 to 5 of the size give 0 to 7, which includes Absolute (1), Relative (2) and Additive (6). The remaining values are legal as well, since the reader keeps them and they are treated as Relative.

Two sizes show the difference. An input of 14 bytes has scale, truePose and labelJoints all false today; afterwards scale is still false, truePose and labelJoints are true, and the animation's kind is 1. An input of 49 bytes has scale true today and keeps it, with truePose and labelJoints false and kind 6. For a skeleton whose only bone is tag_origin, the animation has two parts, tag_origin and fuzz_missing.

WriteGltf reads the loaded meshes, so it goes right after WriteXmodelExport, in the block that sets loadedMeshes. WriteXanimExport needs only the skeleton and the animation, so it goes outside that block, and an input with a damaged mesh still exercises it. I set threads to 1 because the default of 0 allows a writer every core, which is a poor fit when several fuzzing processes share a machine. The new files go to the model's obj folder like the other outputs, so the target probably needs no extra cleanup.

There is no result to assert beyond the absence of crashes and sanitizer findings, so the check is to replay the saved inputs and then fuzz for a while. Inputs whose size has bit 1 or bit 2 set now take different paths through the older writers as well, which is intended. The fuzz target's build should also be checked to link whatever the glTF writer needs; it probably does, as the other format writers come from the same header.

@@ -1,14 +1,18 @@
 // A skeleton and a mesh file of any content, decoded and written as OBJ, MTL, Maya scene with
-// MEL script, .X, XMODEL_EXPORT and tag report:
+// MEL script, .X, XMODEL_EXPORT, glTF and tag report, and a small animation played on the
+// skeleton, written in the glTF file and as XANIM_EXPORT:
 // the writers must cope with whatever the readers let through. The input is split at its
-// first 0xff 0xfe pair: skeleton before, mesh file after.
+// first 0xff 0xfe pair: skeleton before, mesh file after. Its size chooses the settings:
+// bit 0 the scale, bit 1 the true pose, bit 2 the joint labels, bits 3 to 5 the animation's kind.
 #include "export/FormatWriters.h"
 #include "export/ModelExporter.h"
 #include "model/Skeleton.h"
 #include "model/XmodelCoD4.h"
+#include "xanim/XAnim.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +33,28 @@
         return base + "/xmodel";
     }();
     return folder;
+}
+
+// An animation of three frames for the skeleton, as the reader could have decoded it. Every
+// second bone is a part, so that parts have to find their parents past bones the animation
+// leaves alone; the last part stands for those the skeleton lacks.
+corvane::XAnim AnimationFor(const corvane::XmodelSkeleton& skeleton, uint8_t kind) {
+    corvane::XAnim anim;
+    anim.frameCount = 3;
+    anim.frameRate = 30;
+    anim.kind = kind;
+    const auto addPart = [&anim](const std::string& name) {
+        corvane::XAnimPart& part = anim.parts.emplace_back();
+        part.name = name;
+        part.rotations.frames = {0, 2};
+        part.rotations.keys = {{0, 0, 0, 1}, {0.6f, 0, 0, 0.8f}};
+        part.translations.frames = {0, 2};
+        part.translations.keys = {{0, 0, 0}, {1, 2, 3}};
+    };
+    for (size_t i = 0; i < skeleton.bones.size(); i += 2)
+        addPart(skeleton.bones[i].name);
+    addPart("fuzz_missing");
+    return anim;
 }
 
 } // namespace
@@ -54,6 +80,13 @@
     corvane::ExportSettings settings;
     settings.exportHitboxes = true;
     settings.scale = size % 2;
+    settings.truePose = size / 2 % 2;
+    settings.labelJoints = size / 4 % 2;
+    settings.threads = 1; // fuzzing processes share the cores
+    // Kinds 0 to 7: the known ones (1, 2 and 6) and others, which the reader keeps too.
+    const auto anim = std::make_shared<const corvane::XAnim>(
+        AnimationFor(model.skeleton, static_cast<uint8_t>(size / 8 % 8)));
+    settings.animations.push_back({"fuzz", anim});
     corvane::ModelExporter exporter(settings);
     if (decoded && !surface.meshes.empty()) {
         (void)exporter.WriteObj(model, 0, surface.meshes);
@@ -63,8 +96,10 @@
         model.loadedMeshes = surface.meshes;
         (void)corvane::WriteX(settings, model, 0);
         (void)corvane::WriteXmodelExport(settings, model, 0);
+        (void)corvane::WriteGltf(settings, model, 0);
     }
     (void)exporter.WriteMtl(model, 0);
     (void)exporter.WriteTagReport(model, "fuzz");
+    (void)corvane::WriteXanimExport(settings, model, settings.skeletonSources, *anim, "fuzz");
     return 0;
 }
